When a check in the text reader tests fails for only one of the two sources, memory or file, the report often does not say which. The end-byte test never does, and some line and number checks give only the case name. Every check made on both sources should name its source. The number cases should also fail on a read error, and a read error in the line and number cases should give the system's error text.

These tests run the same text through a reader over memory and a reader over a file, so the first thing to know about a failure is which reader disagreed. Today that depends on the check. In the line loop, the comparison of `got` with `c.lines` prints the case and `kSource[k]`, but the checks on `line`, `atEnd()` and `failed()` print only `c.name`. In the number loop, the check of `readNumber` against `c.found` has the same gap. The end-byte loop walks over `source.readers()` without an index and streams no message at all.

I could append `" from " << kSource[k]` to each remaining check, but that repetition is how the gaps arose, and the next check added could miss it again. A `SCOPED_TRACE` at the top of each loop body labels every failure raised in that iteration, and the trace ends with the iteration, so it cannot leak into the next case. I build it with `testing::Message`, which takes the same streamed parts as the present messages. The streamed names on the individual checks then become redundant and can go. The end-byte loop needs an index to look up `kSource`, so it has to hold the vector from `readers()` in a local variable, as the other two loops do.

Read errors are the second weakness. When `failed()` is true in the line loop, the output says that it is true but not why, although the reader keeps the error number. Streaming `std::strerror(in.error())` gives the cause. The number loop does not ask about errors at all, and there the gap can hide a fault. A read error ends the text, so a file that cannot be read looks just like one with nothing in it. For a case that expects no number, a value of 0 and no further character, both would pass. I therefore want the number loop to check `failed()` after `readChar`, so that an error in either read is caught.

Take a text of three blanks in the number loop. With a failing descriptor, `readNumber` returns false, `value` stays 0 and `next` stays 0, so all three present checks pass. With the added check the case fails, and the output carries the error text and the trace with the case name and "from file". For the end-byte loop, suppose the file reader ignored the end byte and returned the second line with the bytes after it. The present output shows the wrong string against "cd" but not the reader it came from, whereas the new output adds "from file".

No expected value changes and no existing check is dropped. The only new condition is that the number cases end without a read error, which holds for memory and should hold for any scratch file that opens and reads normally. I leave the end-byte loop without an error check, because a file that cannot be read already fails there on the first line, "ab".

@@ -113,16 +113,18 @@
         auto readers = source.readers();
         for (size_t k = 0; k < readers.size(); ++k) {
             TTextReader& in = *readers[k];
+            // Names the case and the source in the report of every check below.
+            SCOPED_TRACE(testing::Message() << c.name << " from " << kSource[k]);
             std::vector<std::string> got;
             std::string line;
             while (in.readLine(line, c.max))
                 got.push_back(line);
-            EXPECT_EQ(got, c.lines) << c.name << " from " << kSource[k];
+            EXPECT_EQ(got, c.lines);
             // The read that returned false has also emptied the string, so the last line does not
             // linger in it.
-            EXPECT_EQ(line, "") << c.name;
-            EXPECT_TRUE(in.atEnd()) << c.name;
-            EXPECT_FALSE(in.failed()) << c.name;
+            EXPECT_EQ(line, "");
+            EXPECT_TRUE(in.atEnd());
+            EXPECT_FALSE(in.failed()) << std::strerror(in.error());
         }
     }
 }
@@ -176,15 +178,19 @@
         auto readers = source.readers();
         for (size_t k = 0; k < readers.size(); ++k) {
             TTextReader& in = *readers[k];
+            SCOPED_TRACE(testing::Message() << c.name << " from " << kSource[k]);
             long long value = 0;
-            EXPECT_EQ(in.readNumber(value, c.low, c.high), c.found) << c.name;
-            EXPECT_EQ(value, c.value) << c.name << " from " << kSource[k];
+            EXPECT_EQ(in.readNumber(value, c.low, c.high), c.found);
+            EXPECT_EQ(value, c.value);
             // Shows where the number reading stopped: after "12ab" the next character is 'a', and
             // after "  -x" it is '-', so the sign was not consumed. At the end of the text the 0
             // set here remains.
             char next = 0;
             in.readChar(next);
-            EXPECT_EQ(next, c.after) << c.name << " from " << kSource[k];
+            EXPECT_EQ(next, c.after);
+            // A read error also ends the text, so without this check a file that cannot be read
+            // would pass for one that holds only white space.
+            EXPECT_FALSE(in.failed()) << std::strerror(in.error());
         }
     }
     // The helper for text in memory agrees.
@@ -229,7 +235,10 @@
     const std::string text = "ab\r\ncd\x1a"
                              "ef\r\n";
     TBothSources source(text);
-    for (auto& reader : source.readers()) {
+    auto readers = source.readers();
+    for (size_t k = 0; k < readers.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "from " << kSource[k]);
+        auto& reader = readers[k];
         reader->setEndByte('\x1a');
         std::string line;
         EXPECT_TRUE(reader->readLine(line, 10));
